The AdLib source tests ask for sound only in very large pieces: the instance gets one request for the whole 4500 samples, and the mixer test pulls 44850 frames in a single call. In use the mixer asks for at most 256 frames at a time, and a pull may end partway through such a chunk. Please cover small and uneven requests as well. The instance should give the same samples whatever the tested request size, and write nothing past the end of a request. The tone on the mixer should keep its pitch when the mix is pulled in short pieces.

The instance test renders 750 * 6 = 4500 samples straight from the chip, restarts the song, and then calls getAudio once with mixed.size() as the frame count. That proves a request far larger than the instance's block of 512 is split correctly. It says nothing about what happens between one call and the next, because there is only one call. The tone test has the same shape: engine.mix receives 750 + 44100 frames at once, and the left channel is measured from frame 750 on.

The program does not use the source that way. The mixer works in chunks of at most kMixChunkFrames, which is 256, so an instance sees a long run of small requests and never the big one. If rendering lost or repeated a sample at a request boundary, or always rendered a whole block and threw away the rest, the single-request comparison would still pass. The sound heard in the program would be wrong.

I want one new test at instance level that compares exact samples for several request sizes. The sizes are 1, 256, 511, 512 and 513: the smallest possible request, the mixer's own chunk, and the block size with its two neighbours. Looping over them inside one test lets them share the chip reference. SCOPED_TRACE names the size that fails. The large request stays where it is, and its comment points to the new test.

Each size must start from the same driver state, so the song is restarted before each run, just as the present test restarts it before calling getAudio. I also keep the total at 4500 samples for every size. That is a whole number of 750-sample ticks, so no run leaves the tick position at an odd place for the next one. The last request of a run is cut to what remains: with 256 there are 17 full requests and one of 148, and with 513 there are 8 full requests and one of 396.

The present comparison cannot notice a write past the requested length, because the buffer is exactly as long as the request. For the new test I make the buffer one sample longer and fill it with 99.0f, a value far above the full scale of about 6.0. After each request the next sample must still hold that value. I also check that adlibRenderedBytes advances by 2 * 4500 = 9000, since the samples are 16-bit mono. An instance that renders more than it hands out would fail there, even if the surplus did not change the sound.

To take one value, a chip sample of 8192 must come out as 8192 * 3 / 16384 = 1.5. Today that is checked only when the sample arrives as part of the 4500-sample request. With the new test it must also be 1.5 when it arrives alone in a request of 1, or when it is the last sample of a 513-frame request, which does not fit in one block of 512.

On the mixer I do not compare samples, because volume ramps and the engine's own arithmetic are not this file's subject. Pitch is the property the tone test already checks. I restart the song on the same voice and pull the 44850 frames in pieces of 333: 134 full pulls and a last one of 228. A pull of 333 is one chunk of 256 and one of 77, so a short chunk occurs in every pull. The single large call has one only at its end, 50 frames after 175 full chunks.

For that comparison I use crossingFrequency instead of the sox figure, since it resolves a fraction of a hertz. One sample lost per 333 would raise a tone near 440 Hz by about 1.3 Hz, which could stay inside the 436 to 442 bounds but exceeds a tolerance of 0.5. The sox bounds remain on the single pull, so the absolute pitch is still pinned. Both measurements need the left channel as 16-bit samples, so that conversion moves into a small helper with the same start frame and the same 32767 scale.

@@ -16,6 +16,14 @@
 #include "support/missingTools.h"
 #include "support/scratchFolder.h"
 
+// The left channel of an interleaved stereo mix from frame `first` on, as 16-bit samples.
+static std::vector<int16_t> leftChannel(const std::vector<float>& stereo, size_t first) {
+    std::vector<int16_t> left;
+    for (size_t i = 2 * first; i < stereo.size(); i += 2)
+        left.push_back((int16_t)(stereo[i] * 32767.0f));
+    return left;
+}
+
 TEST(AdlibSource, InstanceGivesTheChipSamplesTimesThreeOver16384) {
     AdlibSource source;
     EXPECT_EQ(source.channels, 1u);
@@ -29,6 +37,7 @@
     startSong(heldNoteSong());
     std::vector<float> mixed(chip.size());
     // One request far larger than the instance's block: rendered a block at a time, same sound.
+    // Small requests, as the mixer makes them, are the next test's.
     ASSERT_EQ(instance->getAudio(mixed.data(), (unsigned)mixed.size(), (unsigned)mixed.size()), mixed.size());
     int loud = 0;
     for (size_t i = 0; i < chip.size(); ++i) {
@@ -38,6 +47,32 @@
     EXPECT_GT(loud, 100);
     EXPECT_FALSE(instance->hasEnded());
     EXPECT_EQ(16384 * 3.0f / 16384.0f, 3.0f);
+}
+
+TEST(AdlibSource, InstanceGivesTheSameSamplesForSmallRequests) {
+    AdlibSource source;
+    std::unique_ptr<mixer::AudioSourceInstance> instance(source.createInstance());
+    ASSERT_TRUE(instance);
+    startSong(heldNoteSong());
+    const std::vector<int16_t> chip = renderSamples(750 * 6);
+
+    // A single sample, the mixer's chunk, and the instance's block of 512 with its neighbours.
+    for (unsigned request : {1u, mixer::kMixChunkFrames, 511u, 512u, 513u}) {
+        SCOPED_TRACE(request);
+        startSong(heldNoteSong());
+        const uint64_t start = adlibRenderedBytes;
+        const float untouched = 99.0f; // far above full scale
+        std::vector<float> mixed(chip.size() + 1, untouched);
+        for (size_t done = 0; done < chip.size();) {
+            const unsigned frames = (unsigned)std::min<size_t>(request, chip.size() - done);
+            ASSERT_EQ(instance->getAudio(mixed.data() + done, frames, frames), frames);
+            done += frames;
+            ASSERT_EQ(mixed[done], untouched) << "written past the request that ends at " << done;
+        }
+        EXPECT_EQ(adlibRenderedBytes - start, 2 * chip.size()); // nothing rendered and dropped
+        for (size_t i = 0; i < chip.size(); ++i)
+            ASSERT_EQ(mixed[i], chip[i] * 3.0f / 16384.0f) << "sample " << i;
+    }
 }
 
 TEST(AdlibSource, PlaysAsAToneOnTheMixer) {
@@ -52,12 +87,20 @@
     std::vector<float> stereo(2 * (750 + 44100));
     engine.mix(stereo.data(), 750 + 44100);
     EXPECT_TRUE(engine.isValidVoiceHandle(voice)); // the source never ends
-    std::vector<int16_t> left;
-    for (size_t i = 2 * 750; i < stereo.size(); i += 2)
-        left.push_back((int16_t)(stereo[i] * 32767.0f));
+    const std::vector<int16_t> left = leftChannel(stereo, 750);
     int hz = soxFrequency(left);
     EXPECT_GE(hz, 436);
     EXPECT_LE(hz, 442);
+
+    // The song again in short pulls, each ending inside a chunk of the mixer: the same pitch.
+    startSong(heldNoteSong());
+    std::vector<float> pulled(stereo.size());
+    for (size_t done = 0; done < pulled.size() / 2;) {
+        const unsigned frames = (unsigned)std::min<size_t>(333, pulled.size() / 2 - done);
+        engine.mix(pulled.data() + 2 * done, frames);
+        done += frames;
+    }
+    EXPECT_NEAR(crossingFrequency(leftChannel(pulled, 750)), crossingFrequency(left), 0.5);
     engine.stop(voice);
     engine.deinit();
 }
